On a terminal, the plan report prints its counts as unbroken digits. A removal of several gigabytes is hard to read, and at 1,000,000,000 bytes its figure outgrows its column and pushes the package name out of line with the header. On a terminal, we want commas between groups of three digits in the rows and in the summary line. The number columns should be wide enough for such figures, even if the package column then starts further right. The figures must stay exact. JSON and text sent to a file or pipe must not change, because programs may read them.

The report writes for two kinds of reader. A terminal gets aligned columns under a bold header, other output gets plain space-separated fields, and JSON is separate from both. The numbers do not follow that split. `end_package` passes `std::to_string(plan.left_out)`, `remove` passes `fmt::format("{}B", removal.bytes)`, and the terminal row formats `first` directly, so a person at a terminal gets the same bare digits that a script gets.

This matters most for removals, because that row tells the user how much a restore would delete before anything comes back. To tell 751619276 from 7516192768, the reader has to count digits. Nobody should have to do that before deciding whether to run the restore.

There is also a layout fault. The second number column is `{:>10}`, and a width in fmt is a minimum. A removal of 1000000000 bytes gives `1000000000B`, which is 11 characters, so everything after it in that row moves right by one. Larger removals move it further, and `PACKAGE` in the header no longer stands above the paths.

Take a removal for the app keyword with 48213 files and 7516192768 bytes. Today the terminal row right-aligns `48213` in 8 characters and then prints `7516192768B`, which is 11 characters in a column of 10. With the new code the first figure is `48,213` in a column of 10. The second is `7,516,192,768B`, which is 14 characters in a column of 16, so the path starts exactly under its heading.

The grouping goes in a small local function, `grouped`. It takes the decimal text and inserts a comma three places from the end, then three places before that, for as long as more than three digits remain on the left. 999 stays `999`, 1000 becomes `1,000`, 123456 becomes `123,456` without a leading comma, and 1234567 becomes `1,234,567`. Zero has one digit, so the loop body does not run for it.

fmt could do this with its `L` specifier, but that asks the locale for the separator. The classic locale has none, so the result would depend on whether the program sets a locale and on what the user's environment says. I prefer a fixed comma, which reads the same on every machine and can be tested without setting up a locale.

The other obvious approach is binary units, such as `7.0 GiB`. That is shorter, but it rounds, and the report then no longer says exactly what it counted. `Request` also has a `shows_bytes` field, which suggests that exact byte counts are a user's choice elsewhere in the tool. This class keeps no copy of that field, so rounding here could contradict the option. Grouped digits stay exact and avoid the question.

Whether to group must depend on `output_.is_terminal()` and not on `has_colours_`. Colour can be requested with "always" for output that goes into a pipe, and a script that reads such output still expects plain digits. So `count_text` takes the `Output` and a number, and returns grouped digits for a terminal and `std::to_string` for anything else. `remove`, `end_package` and `sum_up` call it wherever they build text from a count.

`print_line` already returns early for other output, so by the time it reaches the header and the row it knows it is writing to a terminal. There it can call `grouped(first)` directly. The parameter stays a `std::uint64_t`, so the signature is untouched. `second` is still a finished string, because a removal appends `B` to it and a package does not.

The header and the row currently each carry their own format string with the same widths. Since I have to change two of those widths, I would have to keep both strings in step by hand. I put the layout into one function, `columns`, and send both lines through it. The first field arrives already padded to 8, because the row paints that word separately and escape codes would count towards a width applied later. The header pads `WHAT` in the same way and is painted bold as a whole, as it is today.

For the widths I choose 10 and 16. Ten characters hold `99,999,999` items or files, and sixteen hold `999,999,999,999B`, just under a terabyte, which should be ample for what a restore removes. A larger figure would still print in full and shift its own row, which is better than cutting it. The cost is that the package column starts 8 characters further right, at offset 55 instead of 47. Names, with any reason after them, come last in the line, so only long names or reasons come closer to wrapping.

The summary line needs the same treatment, or the totals would be the only bare figures left on the screen. With 1204 packages and 1530022 items and no trouble, it now ends in `all would come back: 1204 packages, 1530022 items`; on a terminal it will end in `all would come back: 1,204 packages, 1,530,022 items`. The other wording, used when `status()` is not `STATUS_GOOD`, gets grouped figures for refused packages and left-out items too. The words and the choice between the two sentences stay as they are.

The callers need no change. The settings and application planners hand over a finished plan through `end_package`, and the plan command calls `sum_up` and then returns `status()`. None of them sees the formatted text, and the JSON branches keep the integers as numbers. The comments on the file, on `print_line`, on `remove` and on `sum_up` should say where figures are grouped, because the `4096B` example alone would now be only half the truth.

A test should drive the report once with a pseudo-terminal and once with a pipe. On the terminal, a removal of 1000000000 bytes should show `1,000,000,000B`, with its path starting at the same offset as `PACKAGE`, and counts of 999 and 1000 should pin down the grouping boundary. Through the pipe, the same removal should still show `1000000000B`, also with colours set to "always". A summary with more than a thousand items, checked in both forms, covers the remaining callers of `count_text`.

@@ -1,9 +1,10 @@
 /*
  * Writes each planning event either as one JSON object per line or as a text line, and tallies
  * packages and items for the summary and the status. Text sent to a terminal gets aligned columns
- * under a bold header printed once. Other output gets space-separated fields with no header. Only
- * `end_package` and `print_trouble` change the tallies, so `sum_up` and `status` cover what has
- * been reported so far.
+ * under a bold header printed once, and commas between groups of three digits in its counts. Other
+ * output gets space-separated fields with no header and plain digits, since programs may read it.
+ * Only `end_package` and `print_trouble` change the tallies, so `sum_up` and `status` cover what
+ * has been reported so far.
  */
 #include "inspect/plan_report.h"
 
@@ -23,6 +24,31 @@
 constexpr std::string_view GREEN = "32";
 constexpr std::string_view YELLOW = "33";
 
+// Puts a comma between groups of three digits: 1234567 gives `1,234,567`, and 999 stays `999`. The
+// locale has no say, so the text is the same on every machine.
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+// A count as text: grouped for a person at a terminal, plain digits for any other output. Colours do
+// not matter here, since they can be asked for in a pipe as well.
+std::string count_text(const Output& output, std::uint64_t number) {
+  return output.is_terminal() ? grouped(number) : std::to_string(number);
+}
+
+// Lays out one line for a terminal. The header and the rows both come from here, so their widths
+// agree. The number columns have room for `99,999,999` and for `999,999,999,999B`; a longer number is
+// printed in full and shifts its row. `word` comes already padded, because it may hold colour codes.
+std::string columns(std::string_view word, std::string_view keyword, std::string_view kind,
+                    std::string_view first, std::string_view second, std::string_view rest) {
+  return fmt::format("{} {:<8} {:<8} {:>10} {:>16} {}", word, keyword, kind, first, second, rest);
+}
+
 // Follows the order of `Fate`: restored is green, refused red, skipped yellow. `at` throws for any
 // other value.
 std::string_view colour_of(Fate fate) {
@@ -41,7 +67,8 @@
 PlanReport::PlanReport(const Request& request, Output& output)
     : output_(output), is_json_(request.is_json), has_colours_(has_colours(request.colour, output)) {}
 
-// The word is padded to 8 before it is painted, so colour codes do not spoil the column width.
+// The word is padded to 8 before it is painted, so colour codes do not spoil the column width. `first`
+// is grouped here for a terminal; `second` is printed as it comes, so the caller uses `count_text`.
 void PlanReport::print_line(std::string_view word, std::string_view colour, std::string_view keyword,
                             std::string_view kind, std::uint64_t first, const std::string& second,
                             const std::string& rest) {
@@ -51,18 +78,18 @@
     return;
   }
   if (!has_head_)
-    output_.line(painted(fmt::format("{:<8} {:<8} {:<8} {:>8} {:>10} {}", "WHAT", "KEYWORD", "KIND", "ITEMS",
-                                     "LEFT OUT", "PACKAGE"),
-                         BOLD, has_colours_));
-  // Set after the first row, so the header is printed only once.
+    output_.line(painted(
+        columns(fmt::format("{:<8}", "WHAT"), "KEYWORD", "KIND", "ITEMS", "LEFT OUT", "PACKAGE"), BOLD,
+        has_colours_));
+  // Set with the first row, so the header is printed only once.
   has_head_ = true;
-  output_.line(fmt::format("{} {:<8} {:<8} {:>8} {:>10} {}",
-                           painted(fmt::format("{:<8}", word), colour, has_colours_), keyword, kind, first,
-                           second, rest));
-}
-
-// In text the first column holds the file count and the second the bytes, so 4096 bytes prints as
-// `4096B`.
+  output_.line(columns(painted(fmt::format("{:<8}", word), colour, has_colours_), keyword, kind,
+                       grouped(first), second, rest));
+}
+
+// In text the first number column holds the file count and the second the bytes, so 4096 bytes prints
+// as `4,096B` on a terminal and as `4096B` elsewhere. The bytes are never rounded to a larger unit:
+// this is what the restore would delete.
 void PlanReport::remove(const Removal& removal) {
   if (is_json_) {
     Json object;
@@ -75,7 +102,7 @@
     return;
   }
   print_line("removed", RED, text_of(removal.keyword), "files", removal.files,
-             fmt::format("{}B", removal.bytes), shown(removal.path.text()));
+             count_text(output_, removal.bytes) + "B", shown(removal.path.text()));
 }
 
 // Text lines are indented and printed as items are met, so they come before their package's own
@@ -118,7 +145,7 @@
   }
   const std::string reason = plan.reason.empty() ? "" : ": " + shown(plan.reason);
   print_line(text_of(plan.fate), colour_of(plan.fate), text_of(package.keyword), text_of(package.kind),
-             plan.restored, std::to_string(plan.left_out), shown(package.path.text()) + reason);
+             plan.restored, count_text(output_, plan.left_out), shown(package.path.text()) + reason);
 }
 
 void PlanReport::warn(Keyword keyword, std::string_view reason) { print_trouble("warning", keyword, reason); }
@@ -142,7 +169,7 @@
 }
 
 // With no trouble, 3 packages and 10 items give `<archive>: all would come back: 3 packages, 10
-// items`.
+// items`. The counts are grouped on a terminal, as in the rows above them.
 void PlanReport::sum_up(const std::string& archive) {
   if (is_json_) {
     Json object;
@@ -156,12 +183,13 @@
     output_.line(json_line(object));
     return;
   }
-  const std::string all = fmt::format("{} packages, {} items", packages_, restored_);
+  const std::string all =
+      fmt::format("{} packages, {} items", count_text(output_, packages_), count_text(output_, restored_));
   output_.line(shown(archive) + ": " +
                (status() == STATUS_GOOD
                     ? "all would come back: " + all
-                    : fmt::format("{} would come back; {} packages and {} items would not", all, refused_,
-                                  left_out_)));
+                    : fmt::format("{} would come back; {} packages and {} items would not", all,
+                                  count_text(output_, refused_), count_text(output_, left_out_))));
 }
 
 // Good only with no trouble, no refused or skipped package and no left-out item.
